readSlot sometimes gives a definite answer about a save slot when a system error kept it from finding out. If the size of one of the three slot files cannot be determined, the slot is reported as Damaged, although nothing shows that the file is bad. If the current game's contest file exists but cannot be read, and the previous game has the same three files but no contest, the slot is reported as Valid and the contest silently goes missing. Both cases should come back as Unreadable with the underlying error in SlotImage::error, so that the player is not misled.

SlotState separates a slot that is broken from one that is kept from us, and meansDamaged draws that line for error values. ENOENT, NotRegularFile, FileTooLarge and FileCutShort say something about the slot itself. Any other failure, such as EACCES or EIO, says only that we could not look. In two places readSlot does not carry that distinction through, and in both the caller gets a confident answer that nothing supports.

The first place is the loop that opens the three files. It calls store.fileSize inside the condition that also compares the size with SlotFileSizes[i], and it discards the error value. When fileSize fails, err still holds the 0 that openForReading returned. The file is therefore treated like one of the wrong size: complete becomes false, and the test on err at the end of the loop body leaves unreadable alone.

Take a slot whose unit file opens normally but whose fileSize call returns EIO. Under the present lines err is 0, complete is false and unreadable stays 0, so the slot goes on to be judged as incomplete, which means Damaged. With the fileSize result stored in err, the same slot sets unreadable to EIO and takes the Unreadable path. A file whose size is read successfully but is wrong still has err equal to 0, so it only clears complete, as it does today.

The second place is the choice between the two games in the check file. sameGame accepts a listed game when the three files match and, if that game has a contest, when the contest file was read and matches too. A contest file that fails with EACCES therefore makes sameGame(check.current) false, exactly as a contest file with the wrong contents would. The selection then tries check.previous. The block that reports an unreadable contest file comes only after the return for a found game, so it is never reached when the previous game fits.

That matters when both games have the same sizes and digests for the three files, and only the current one has a contest. This can happen if the same game state is saved twice and the contest is handed over the second time. With EACCES on the contest file, the present lines pick check.previous, set digests.hasContest to false and return Valid. Loading would then drop a contest that is still on the disk. console/save_load.cpp also calls readSlot with keepBytes false before it uses the old slot, so a later save would probably record the old game without its contest as well.

My fix for this is to ask whether the three files alone match the current game. I split that comparison out of sameGame as sameFiles, and sameGame builds on it, so the rule for accepting a game does not change. If the current game has a contest, its three files match and the contest file is kept from us, the contest file is the only thing that could confirm or rule out the current game. The previous game is then no safe answer, and the slot is Unreadable with contestError in image.error.

I considered returning Unreadable for every contest file that cannot be read, before looking at the games at all. That would be too strict. If the three files match only the previous game and that game has no contest, the contest file has no bearing on the result, and the slot should stay Valid. The same holds when the current game has no contest and matches, while only the previous one names a contest. Both cases still find a game, and currentUndecided is false in both, so they load as before.

The fallback itself also has to survive. A contest file that is missing gives ENOENT, and one that is too large gives FileTooLarge. Both count as damage rather than as being kept from us, so a matching previous game is still accepted, which is what a save that was cut off needs. When no game fits and the contest file cannot be read, the answer remains Unreadable. The old block for that case merges into the new check, which now runs before the found game is returned.

The test "a real error that is not damage" is now needed for the check file, the three files and the contest file, so I give it a name, keptFromUs, next to meansDamaged. For the check file this replaces the explicit checkExists condition without changing the result, because meansDamaged already covers ENOENT. contestError is 0 when no game names a contest, so the new check needs no separate contestNamed condition.

Tests can use a FileStore that forwards to MemoryFiles and fails selected calls. One should make fileSize return EIO for a single file and expect Unreadable with error EIO, next to a file of the wrong size that stays Damaged. Another should list the same three files in both games, with a contest only in the current one. EACCES on the contest file must give Unreadable, while a missing contest file must still give Valid with hasContest false. A last case should have files that match only a previous game without a contest, and expect Valid despite EACCES.

@@ -18,6 +18,12 @@
 bool meansDamaged(int error) {
     return error == ENOENT || error == NotRegularFile || error == FileTooLarge ||
            error == FileCutShort;
+}
+
+// Whether an error (0 = none) leaves us without an answer about the file: it
+// neither worked nor showed the slot to be broken.
+bool keptFromUs(int error) {
+    return error != 0 && !meansDamaged(error);
 }
 
 // Which file of a game a size and digest are compared with: one of the
@@ -65,18 +71,20 @@
     StoreFile files[SlotFileCount] = {StoreFile(store), StoreFile(store), StoreFile(store)};
     int present = 0;
     bool complete = true;
-    int unreadable = checkExists && checkError != 0 && !meansDamaged(checkError) ? checkError : 0;
+    int unreadable = keptFromUs(checkError) ? checkError : 0;
     for (int i = 0; i < SlotFileCount; ++i) {
-        const int err = store.openForReading(slotFilePath(dir, slot, SlotFileKinds[i]).string(),
-                                             files[i].handle());
+        int err = store.openForReading(slotFilePath(dir, slot, SlotFileKinds[i]).string(),
+                                       files[i].handle());
         if (err != ENOENT) ++present;
         uint64_t size = 0;
-        if (err == 0 && store.fileSize(files[i].get(), size) == 0 && size == SlotFileSizes[i]) {
+        // A size we could not get is a failure to read, not a wrong size.
+        if (err == 0) err = store.fileSize(files[i].get(), size);
+        if (err == 0 && size == SlotFileSizes[i]) {
             image.digests.size[i] = size;
             continue;
         }
         complete = false;
-        if (err != 0 && !meansDamaged(err) && unreadable == 0) unreadable = err;
+        if (unreadable == 0 && keptFromUs(err)) unreadable = err;
     }
     if (present == 0 && !checkExists) return SlotState::Empty;
     if (unreadable != 0) {
@@ -123,17 +131,31 @@
                                            contest, ContestFileLimit)
                      : 0;
     const uint64_t contestDigest = contestNamed ? fnv1a64(contest.data(), contest.size()) : 0;
-    auto sameGame = [&](const SlotDigests& listed) {
+    // The three files alone, whatever the contest file holds.
+    auto sameFiles = [&](const SlotDigests& listed) {
         for (int i = 0; i < SlotFileCount; ++i)
             if (image.digests.size[i] != listed.size[i] ||
                 image.digests.digest[i] != listed.digest[i])
                 return false;
+        return true;
+    };
+    auto sameGame = [&](const SlotDigests& listed) {
+        if (!sameFiles(listed)) return false;
         return !listed.hasContest || (contestError == 0 && contest.size() == listed.contestSize &&
                                       contestDigest == listed.contestDigest);
     };
     const SlotDigests* game = sameGame(check.current)                          ? &check.current
                               : check.hasPrevious && sameGame(check.previous) ? &check.previous
                                                                               : nullptr;
+    // A named contest file that is there but could not be read. Where the
+    // three files are the current game's, only the contest file could tell
+    // whether the slot holds that game, so the previous one (the same files
+    // without a contest) must not be taken in its place.
+    const bool currentUndecided = check.current.hasContest && sameFiles(check.current);
+    if (keptFromUs(contestError) && (currentUndecided || !game)) {
+        image.error = contestError;
+        return refuse(SlotState::Unreadable);
+    }
     if (game) {
         image.checked = true;
         image.digests.hasContest = game->hasContest;
@@ -143,11 +165,6 @@
             if (keepBytes) image.contest = std::move(contest);
         }
         return SlotState::Valid;
-    }
-    // A named contest file that is there but could not be read.
-    if (contestNamed && contestError != 0 && contestError != ENOENT && !meansDamaged(contestError)) {
-        image.error = contestError;
-        return refuse(SlotState::Unreadable);
     }
     // A file that neither game of this slot's check file lists, but another
     // slot's does, was copied in from that game; otherwise the slot holds a
